Scripts can set Transparent on an image control, and the value is kept, but the picture is still painted as a full rectangle, so a glyph on a silver background shows its silver box on a coloured form. When Transparent is True, the control should leave out the picture's background, meaning every pixel with the colour of its bottom-left pixel. A picture that already has see-through pixels should be painted as it is. Changing the property should repaint the control. The picture itself must not change, and the default stays False. Scripts that already set Transparent to True will look different.

Transparent is published for the image control, but its table entry is a plain `stored` property. ClassInfo.h describes such a property as one the layer keeps without an effect of its own. The drawing agrees with that: `paintEvent` ends in a single `p.drawImage(QRect(at, size), image)` that consults no setting about the background. A script can therefore write True and read True back, and nothing on the form changes.

Take a 48x16 bitmap without alpha whose background is silver, `0xFFC0C0C0`, with a navy glyph, `0xFF000080`. Under the present lines all 768 pixels are drawn, silver included, whatever Transparent says. With the new lines and Transparent set, every pixel equal to the bottom-left one becomes 0, which is fully transparent, and the navy pixels keep their value. The form then shows around the glyph. With Transparent False the same `drawImage` call with the same image runs as before.

The first decision is which colour counts as background. There is no property for naming one in the image's published list, and I do not want to add one, because the order and content of that list are something scripts can enumerate. The usual convention for bitmaps of this platform is the colour of the bottom-left pixel, so I use that. It needs no new setting, and an author can control it through the picture.

Some pictures already say where they are see-through, typically a PNG with an alpha channel. Removing a colour from those as well would punch holes into artwork that is already correct, so `withoutBackground` returns them unchanged apart from the pixel format. Checking `hasAlphaChannel()` alone is not enough, because a decoded picture can have an alpha format while every pixel is opaque. Such a picture has a visible background box like any other, and Transparent would silently do nothing for it. I therefore also look for at least one pixel whose alpha is not 255 before I trust the alpha channel.

The next decision is whether the background goes before or after scaling. The control sets `SmoothPixmapTransform` and may draw into a rectangle of another size, so smoothing mixes neighbouring pixels. Suppose a black pixel and a white background pixel are averaged when the picture is halved. If I compared colours afterwards, the mixed grey, about `0x808080`, would not match white and would stay as a fringe. If I clear the background first, in `Format_ARGB32_Premultiplied`, the cleared pixel contributes no colour, and the result is black at about half opacity. So the copy is prepared at the picture's own size and then passed to `drawImage` with the unchanged target rectangle.

An alternative is `setMask` on the widget, but that has hard edges, has to be recomputed for each size, and would also change where the control receives mouse input. Another is to clear the pixels in the `TPicture` itself. That would alter what a script saves or copies from the picture, and setting Transparent back to False could not restore the colour. Working on a copy at paint time avoids both, and the picture's `image()`, which the program's tests read directly, keeps its content and size.

The cost is a conversion and a pass over the pixels on each paint while Transparent is True. Keeping the prepared copy between paints would need a member in the class and a rule for discarding it whenever the picture changes. I do not think that is worthwhile for what are probably glyphs and small logos. The branch for False passes the original image by reference, so controls that do not use the property pay only for one lookup of the stored value.

The table entry has to change too, because a plain `stored` write does not tell the widget anything. `storedWithEffect` is declared for exactly this case: the value is kept like a stored one, and the write also runs an effect on the widget. The effect here is only `w.update()`. The property changes no bounds, so there is nothing to refit or realign. I pass `PropValue::ofOrd(0)` as the default, which is the same value that the present entry gets from an empty `PropValue`, so an untouched control still reads False.

The canvas deserves a thought because of how an empty picture starts there. `canvas()` fills a blank `Format_RGB32` image of the control's size with white. On a 105x105 control with Transparent True, a script that draws a red rectangle in the middle now sees only the rectangle, since the bottom-left pixel is still white. If the script's drawing covers that corner, the corner's new colour becomes the background instead. That follows directly from the rule, but it can surprise someone, so I state it in the comment in `canvas()`.

A few small inputs are worth walking through. A picture of one uniform colour disappears completely, which is what the rule says. Isolated pixels inside the drawing that share the background colour also become see-through, because the comparison is by colour and not by connected area. The match is exact, so a lossy picture with slightly varying background shades keeps the shades that differ. Adding a tolerance would mean inventing a threshold nobody can set, so I leave that out.

The new helpers use `std::any_of` and `std::replace`, so the file should include `<algorithm>` itself and not rely on another header for it. Both helpers go into the anonymous namespace, because nothing outside this file needs them. The summary at the top of the file describes what an image does when it draws, so it should mention the background as well.

A test should place an image control on a parent of a distinct colour and grab the parent. With Transparent False the silver corner is silver; after setting True the corner shows the parent's colour and the glyph pixel is still navy. A second case should use an alpha format with every pixel opaque and expect the same result, and a third should use a picture with one see-through pixel and an opaque corner, which must stay painted. It is also worth asserting that `picture().image()` is equal before and after painting, and that setting the property back to False brings the silver back.

@@ -3,7 +3,8 @@
  * A panel reads its border, bevel and alignment settings from stored property values each time it
  * paints. Its innerRect is both where the caption is drawn and the client rect that aligned
  * children fill, so changing any of those properties repaints and realigns. An image draws its
- * TPicture, resizes itself to it when AutoSize is set, and passes load progress on as a script
+ * TPicture, without the picture's background colour when Transparent is set, resizes itself to the
+ * picture when AutoSize is set, and passes load progress on as a script
  * event. A timer ticks only while it is enabled with a positive interval, and the registered
  * Enabled and Interval accessors also work on plain QTimer objects.
  */
@@ -15,6 +16,8 @@
 #include "PropAccess.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ql::comp {
 
@@ -44,6 +47,37 @@
         p.drawLine(r.topRight(), r.bottomRight());
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// Whether any pixel of a 32-bit ARGB image is not fully opaque. The format alone does not tell: a
+// decoded picture can have an alpha channel and still be opaque everywhere.
+bool hasSeeThroughPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A copy of image for painting with Transparent set; image itself is left alone. The background is
+// the colour of the bottom-left pixel, and every pixel of exactly that colour becomes fully
+// transparent, wherever it is. A picture that already has see-through pixels says itself what is
+// background, so it keeps all its pixels. Example: a silver bitmap with a navy glyph gives the
+// navy pixels alone.
+QImage withoutBackground(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.hasAlphaChannel() && hasSeeThroughPixel(result))
+        return result;
+    // Every pixel is opaque here, so its premultiplied value is its plain colour.
+    const QRgb background = result.pixel(0, result.height() - 1);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::replace(line, line + result.width(), background, QRgb(0));
+    }
+    return result;
 }
 
 } // namespace
@@ -139,6 +173,8 @@
 {
     // A null picture first becomes a white bitmap of the control's size so drawing has a surface.
     // With a zero width or height, the canvas is returned over the still-null image.
+    // While Transparent is set, the white of the new bitmap counts as background and is not
+    // painted, until a drawing covers the bottom-left pixel and so changes the background colour.
     if (m_picture->image().isNull() && width() > 0 && height() > 0) {
         QImage blank(size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
@@ -180,7 +216,13 @@
     if (center)
         at = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(at, size), image);
+    const QRect target(at, size);
+    // The background is taken out before the picture is scaled. Afterwards the smoothing would
+    // already have mixed its colour into the edges of the drawing and left a fringe there.
+    if (storedValue(ObjectRef(this), "Transparent").ord)
+        p.drawImage(target, withoutBackground(image));
+    else
+        p.drawImage(target, image);
 }
 
 // ---- timer ----
@@ -290,7 +332,10 @@
                 [](TImage& i, const ObjectRef& v) { i.picture().Assign(v); })
             .boolean("Proportional", propGet, propSet)
             .boolean("Stretch", stretchGet, stretchSet)
-            .stored("Transparent", tBoolean());
+            // Transparent changes only how the picture is painted, never the picture or the
+            // control's size, so a repaint is all that a new value needs.
+            .add(storedWithEffect("Transparent", tBoolean(), PropValue::ofOrd(0),
+                [](QWidget& w, const PropValue&) { w.update(); }));
         publishInOrder(image,
             "Align Anchors AutoSize Center Constraints DragCursor DragKind DragMode Enabled IncrementalDisplay "
             "ParentShowHint Picture PopupMenu Proportional ShowHint Stretch Transparent Visible "
